Some of the hot key tests can pass although the behaviour they guard is wrong. The dialog checks ignore whatever happens before the first DN_HOTKEY, so a button pressed without that message goes unnoticed. The code page 866 test says "on, then off again" but never checks the order. Several menu checks index the result without knowing its length, and ignore the drawn texts. Make these tests fail with a readable message when a press is unannounced or out of order, or when a menu result has the wrong length or text. Today's expectations must all still hold.

These tests exist to notice when a hot key does something it should not, or does it in the wrong order. In four of the dialog and menu tests, the checks accept results that contradict what the test's name or comment promises. The hot key code itself gives me no reason for a change. The fault is in how the tests look at what that code did.

The first cause is FromHotkey. It walks the recorded events, finds the first one whose msg is DN_HOTKEY and gives back everything from there to the end. That suits a test that starts with a working hot key, because the events of opening the dialog drop away. It does not suit a test whose point is that some keys do nothing, since anything those keys cause before the first DN_HOTKEY drops away as well.

The test with the refused Alt-A shows the effect. Suppose an ignored key such as Alt-Q wrongly pressed the Apply button without announcing it, so that {DN_BTNCLICK, kApply, 0} is recorded before {DN_HOTKEY, kApply, Alt-A} and {DN_CLOSE, -1, 0}. FromHotkey returns only the last two events, which is exactly what expected holds. The check box can still have the focus and kOff can still be unselected, so the test passes. With a view of the whole run, the click comes first in the list and the comparison with the single DN_HOTKEY event fails.

The test of plain letters in an edit field has the same blind spot in a sharper form. It asks only that FromHotkey is empty, which means that no DN_HOTKEY was recorded. If the letter a were typed and also pressed Apply silently, the text would still be "abcca" and the check box would still be off. A DN_BTNCLICK alone leaves FromHotkey empty, so nothing objects. Asking for no hot keys and no clicks in the whole run covers the old condition and the missing one.

My answer is a second helper, HotkeysAndClicks, which collects each DN_HOTKEY and DN_BTNCLICK event from the whole run in the order recorded. I keep FromHotkey, because its view includes the focus changes and the close, and the refusal test still compares against it. The comment on FromHotkey gets a remark that earlier events are left out, so the next person who writes a "does nothing" test picks the right helper.

I considered comparing the complete event list instead. That would tie each test to the messages sent while the dialog opens, and to the focus change that the script's key command probably makes itself when it names another item. Neither has anything to do with hot keys. For the same reason the helper leaves out DN_KILLFOCUS and DN_GOTFOCUS. Where the focus matters I check the item's Focus field at the end, and I add that check for the edit field in the plain letter test, since typing there must not move it. One assumption remains to be confirmed: opening this dialog should send no DN_BTNCLICK for the radio button that starts out selected.

The code page 866 test has a different weakness. Its comment says the box is toggled on and then off again, but it only counts that {DN_BTNCLICK, kCyrillic, 1} and {DN_BTNCLICK, kCyrillic, 0} occur once each. If the first key reported 0 and the second reported 1, both counts would still be 1 and the test would pass. It also never asks whether DN_HOTKEY arrived, or with which key.

The new expectation is the exact sequence: DN_HOTKEY with KEY_ALT | 0x88, a click with 1, DN_HOTKEY with 0xA8, a click with 0. The reversed order now fails at the second element. The param2 of DN_HOTKEY should be the key as pressed and not its upper-case form, so the second one is 0xA8 although the match ignores case. I also check that kCyrillic ends with Selected at 0, which ties the last message to the state the dialog hands back. A click on some other item would now show up in the list too, whereas the counts looked at kCyrillic alone.

In the menu test, the first case gathers the texts and positions into vectors and compares them whole, so a wrong length fails there. The later cases do not do that. They read hot[0], hot[1] or hot[i] up to 3 directly. If AssignMenuHotkeys returned one entry for "Alpha" and "Apple", reading hot[1] would be undefined behaviour instead of a test failure, and if it returned five entries for the four operations, the loop would read the first four and pass.

Those cases also mostly ignore the drawn text. For "Alpha" and "&Beta" only the positions -1 and 0 are compared, so a result that drew "&Beta" with position 0 would pass although the mark should be gone. Comparing the texts with "Alpha" and "Beta" as well catches it. The case with visible ampersands already compares "&Beta" and position 1, and it keeps both values.

An ASSERT_EQ on the size before each group would cure the bad indexing, but it would leave the texts unchecked and print less on failure. Two small functions, ShownOf and PositionsOf, turn a result into plain vectors, and each case then compares both. The gathering loop of the first case becomes unnecessary, and a failure prints both lists in full. The expected positions stay as they are, merely written together: {0, 0, 0, 0} for the operations, {1, 0} for the reversed pair, {-1, 0} without automatic hot keys and {1} for the visible ampersand.

All of this stays inside the tests, so no caller notices anything. What has to hold afterwards is that each comparison passes with the host as it behaves now. The positions, the click values and the DN_HOTKEY event for Alt-A come from checks that already stand. The order of the two code page clicks follows from a check box that starts unselected, and the drawn texts follow from a mark being removed unless ampersands are shown.

@@ -69,7 +69,16 @@
   int Run(ScriptedHost& h) {
     return h.services.psi.DialogEx(0, -1, -1, 40, 12, "Hot", items, kCount, 0, 0, Proc, 0);
   }
-  // The events from the first DN_HOTKEY on.
+  // The hot keys and presses of the whole run, in order: also a press that no
+  // DN_HOTKEY announced, which FromHotkey may leave out.
+  std::vector<Event> HotkeysAndClicks() const {
+    std::vector<Event> found;
+    for (const Event& e : events) {
+      if (e.msg == DN_HOTKEY || e.msg == DN_BTNCLICK) found.push_back(e);
+    }
+    return found;
+  }
+  // The events from the first DN_HOTKEY on; what came before it is left out.
   std::vector<Event> FromHotkey() const {
     for (size_t i = 0; i < events.size(); ++i) {
       if (events[i].msg == DN_HOTKEY) return std::vector<Event>(events.begin() + i, events.end());
@@ -115,7 +124,9 @@
 TEST_F(HotkeyDialog, ALetterAloneTypesInAnEditField) {
   ScriptedHost h("dialog * key 2 c a\ndialog * esc\n");
   EXPECT_EQ(Run(h), -1);
-  EXPECT_TRUE(FromHotkey().empty());
+  // Neither announced as a hot key nor silently pressing "Check" or "Apply".
+  EXPECT_EQ(HotkeysAndClicks(), std::vector<Event>());
+  EXPECT_EQ(items[kEdit].Focus, 1);
   EXPECT_STREQ(items[kEdit].Data, "abcca");
   EXPECT_EQ(items[kCheck].Selected, 0);
 }
@@ -129,6 +140,8 @@
   const std::vector<Event> expected = {{DN_HOTKEY, kApply, static_cast<long>(KEY_ALT | 'A')},
                                        {DN_CLOSE, -1, 0}};
   EXPECT_EQ(FromHotkey(), expected);
+  // Nor did a key before Alt-A press anything without a DN_HOTKEY.
+  EXPECT_EQ(HotkeysAndClicks(), (std::vector<Event>{expected[0]}));
   EXPECT_EQ(items[kCheck].Focus, 1);
   EXPECT_EQ(items[kOff].Selected, 0);
 }
@@ -137,9 +150,13 @@
   // Alt with upper-case И (0x88 in 866), then lower-case и (0xA8) alone on a button.
   ScriptedHost h("dialog * key 2 0x02000088\ndialog * key 7 0xA8\ndialog * esc\n");
   EXPECT_EQ(Run(h), -1);
-  // Toggled twice: on, then off again.
-  EXPECT_EQ(std::count(events.begin(), events.end(), Event{DN_BTNCLICK, kCyrillic, 1}), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), Event{DN_BTNCLICK, kCyrillic, 0}), 1);
+  // Toggled twice: on, then off again, each time by the key as it was pressed.
+  const std::vector<Event> expected = {{DN_HOTKEY, kCyrillic, static_cast<long>(KEY_ALT | 0x88)},
+                                       {DN_BTNCLICK, kCyrillic, 1},
+                                       {DN_HOTKEY, kCyrillic, 0xA8},
+                                       {DN_BTNCLICK, kCyrillic, 0}};
+  EXPECT_EQ(HotkeysAndClicks(), expected);
+  EXPECT_EQ(items[kCyrillic].Selected, 0);
   EXPECT_EQ(items[kCyrillic].Focus, 1);
 }
 
@@ -161,36 +178,46 @@
   EXPECT_EQ(hostsim::HotkeyChar(KEY_ENTER, true), 0);
 }
 
+// The texts and the places of a menu's hot keys, to compare as a whole: a
+// result of the wrong length fails too.
+std::vector<std::string> ShownOf(const std::vector<hostsim::MenuHotkey>& hot) {
+  std::vector<std::string> shown;
+  for (const auto& h : hot) shown.push_back(h.shown);
+  return shown;
+}
+
+std::vector<int> PositionsOf(const std::vector<hostsim::MenuHotkey>& hot) {
+  std::vector<int> positions;
+  for (const auto& h : hot) positions.push_back(h.position);
+  return positions;
+}
+
 TEST(Hotkeys, MenusGetTheirOwnThenTheFirstFreeLetterOrDigit) {
   const std::vector<std::string> texts = {"1. Write a file list", "2. &Rename files", "&1 again",
                                           "Rename", "-- !", "11"};
   auto hot = hostsim::AssignMenuHotkeys(texts, true, false, false);
   // "&1 again" keeps its own 1, so the first item takes W; "Rename" finds R
   // taken and takes e; "-- !" has nothing to take; "11" nothing free.
-  std::vector<std::string> shown;
-  std::vector<int> positions;
-  for (const auto& h : hot) {
-    shown.push_back(h.shown);
-    positions.push_back(h.position);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"1. Write a file list", "2. Rename files", "1 again",
-                                             "Rename", "-- !", "11"}));
-  EXPECT_EQ(positions, (std::vector<int>{3, 3, 0, 1, -1, -1}));
+  EXPECT_EQ(ShownOf(hot), (std::vector<std::string>{"1. Write a file list", "2. Rename files",
+                                                    "1 again", "Rename", "-- !", "11"}));
+  EXPECT_EQ(PositionsOf(hot), (std::vector<int>{3, 3, 0, 1, -1, -1}));
 
   // The operations menu: each item its digit.
-  hot = hostsim::AssignMenuHotkeys({"1. Show", "2. Write", "3. Rename", "4. Create"}, true, false, false);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(hot[i].position, 0) << i;
+  const std::vector<std::string> operations = {"1. Show", "2. Write", "3. Rename", "4. Create"};
+  hot = hostsim::AssignMenuHotkeys(operations, true, false, false);
+  EXPECT_EQ(ShownOf(hot), operations);
+  EXPECT_EQ(PositionsOf(hot), (std::vector<int>{0, 0, 0, 0}));
   // From the bottom up, the last item is served first.
   hot = hostsim::AssignMenuHotkeys({"Alpha", "Apple"}, true, true, false);
-  EXPECT_EQ(hot[1].position, 0);
-  EXPECT_EQ(hot[0].position, 1);
+  EXPECT_EQ(ShownOf(hot), (std::vector<std::string>{"Alpha", "Apple"}));
+  EXPECT_EQ(PositionsOf(hot), (std::vector<int>{1, 0}));
   // Without automatic hot keys only the marked ones; shown ampersands mark none.
   hot = hostsim::AssignMenuHotkeys({"Alpha", "&Beta"}, false, false, false);
-  EXPECT_EQ(hot[0].position, -1);
-  EXPECT_EQ(hot[1].position, 0);
+  EXPECT_EQ(ShownOf(hot), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(PositionsOf(hot), (std::vector<int>{-1, 0}));
   hot = hostsim::AssignMenuHotkeys({"&Beta"}, true, false, true);
-  EXPECT_EQ(hot[0].shown, "&Beta");
-  EXPECT_EQ(hot[0].position, 1);
+  EXPECT_EQ(ShownOf(hot), (std::vector<std::string>{"&Beta"}));
+  EXPECT_EQ(PositionsOf(hot), (std::vector<int>{1}));
 }
 
 TEST(Hotkeys, InUtf8ALetterOfAnyScriptIsAHotKeyByItsPlaceInBytes) {
